The schema tests repeat the same setup. Opening an SQLite file is spelled out in three places. Two tests each create a bundled database by hand, one deriving the file name from the schema folder and the other hard-coding it. Put this setup in one place, so that each test states just the schema kind and whether it wants demo rows. What the tests check must stay the same.

Three places here do the same thing once a database file exists: they call makeSqliteDatabase(file), call open() on the result and go on with the opened object. Two of them also create the file with schema_CreateDatabase first, and these two disagree on how the file gets its name. The column comparison takes the folder, drops its last character and appends ".db", while the demo-data test writes "store.db" as a literal. None of this is wrong today, but it is plumbing that hides the two facts that matter in those tests, namely the SchemaKind and the demo-data flag.

The fixture is the natural home for this, because it already owns build(), which does the same job for a parsed script, and because the temporary directory tmp belongs to it. I add buildBundled(kind, withDemoData) beside build(), and a small private static function, opened(file), which both of them use for the last step. Stretching build() to cover both cases would be worse: it runs a script's SQLite text through schema_RunScript, whereas the bundled databases come from schema_CreateDatabase, so one function would need two unrelated sets of arguments.

The file name follows the folder rule, since that version works for either kind. For SchemaKind::Common, schema_Folder gives "common/", so the column comparison uses "common.db" under the present lines and gets the same name from buildBundled. For SchemaKind::Store with true, the demo-data test uses the literal "store.db" today; the helper takes "store/", drops the slash and arrives at "store.db" again. Both tests therefore keep their file names, and the flag each one passes to schema_CreateDatabase is still false in the first and true in the second.

Ownership needs a short look. makeSqliteDatabase returns a std::unique_ptr<Database>, and both build functions hand it on by value, so each test still owns its connection in a local variable db. That variable is destroyed at the end of its scope, before the fixture and its temporary directory go away, just as now. If open() throws a DbError, the exception still passes through the helper into the test. In the column comparison the local variable folder has to stay, because the declared columns are probably selected by it earlier in the same test; only the file name derivation moves out. The comment about the file name moves along with the code it describes, and the comment about the false argument stays at the call, where it still explains the choice.

No new test is needed, because the existing queries already exercise the helper. The count of 49 SysAP rows for CO '01' can only hold if the demo rows are loaded, so it guards the true flag. The comparison of upper-cased table and column names runs against the database built with false. If buildBundled mixed up its kind, that comparison would fail on the tables it finds.

@@ -88,6 +88,20 @@
     std::unique_ptr<Database> build(const DdlScript& script) {
         const std::string file = tmp.file("t.db");
         schema_RunScript(file, ddl_SqliteScript(script), script.name);
+        return opened(file);
+    }
+
+    // The bundled database of `kind`, with the demo rows when asked. The file is named after the
+    // folder without its last character, one file per kind.
+    std::unique_ptr<Database> buildBundled(SchemaKind kind, bool withDemoData) {
+        const std::string folder = schema_Folder(kind);
+        const std::string file = tmp.file(folder.substr(0, folder.size() - 1) + ".db");
+        schema_CreateDatabase(file, kind, withDemoData);
+        return opened(file);
+    }
+
+private:
+    static std::unique_ptr<Database> opened(const std::string& file) {
         auto db = makeSqliteDatabase(file);
         db->open();
         return db;
@@ -260,14 +274,9 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_FALSE(expected.empty());
 
-        // The database file is named after the folder without its last character, one file per
-        // kind.
-        const std::string file = tmp.file(folder.substr(0, folder.size() - 1) + ".db");
         // The last argument is false here, while the demo-data test below passes true and then
         // finds seeded rows.
-        schema_CreateDatabase(file, kind, false);
-        auto db = makeSqliteDatabase(file);
-        db->open();
+        auto db = buildBundled(kind, false);
         const ResultSet rs = db->query(
             "SELECT upper(m.name), upper(p.name), p.type, p.\"notnull\" FROM sqlite_master m, pragma_table_info(m.name) p "
             "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'");
@@ -308,11 +317,8 @@
 }
 
 TEST_F(SchemaDdlTest, DemoDataLoadsWithPeriodsAroundToday) {
-    const std::string file = tmp.file("store.db");
     // true loads the demo rows as well as the tables.
-    schema_CreateDatabase(file, SchemaKind::Store, true);
-    auto db = makeSqliteDatabase(file);
-    db->open();
+    auto db = buildBundled(SchemaKind::Store, true);
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
